Saving and opening act on what was known before a question was put to the author. If another program changes the file while a save question is open, the answer overwrites that change without a word. The question about writing straight into the file promises that the text stays in the draft, even when the draft cannot be written. Choosing another file from such a question leaves the refused file's folder as the remembered one. A file that outgrows the editor's limit during the unsaved-changes question is still opened. Answers should hold for the file as it is afterwards, and the promise should be true.

The common thread here is time. `write_file` calls `save_hazards` once, stores the result in a `const SaveHazards hazards`, and then may show up to two questions based on it. Each question is modal for the author but not for other programs. It can stay open for a minute or an afternoon, and the file can change in the meantime. Once the answer arrives, the code goes on with the old `hazards`.

The worst case is the one the function already tries to prevent. The `changed_outside` question exists so that another program's work is not lost silently. Yet after «Перезаписать», or after «Записать в файл», nothing looks at the file again, so a change made during the question is lost exactly that way. The same holds for protection: a file made read-only while the question is open is no longer recognised as read-only by this code.

Take a hard-linked file of 1200 bytes that was opened here and not touched since. Today `hazards.changed_outside` is false and `hazards.hard_linked` is true, so the question about writing in place appears. While it is open, another program saves 1500 bytes into the file. The author picks the first button, `choice` is 0, `in_place` becomes true, and the 1500 bytes are written over without a second question.

I want `write_file` to examine the file again after every answer, and to write only when a look finds nothing left to ask. That makes it a loop. Each round takes the file's identity, calls `save_hazards`, asks at most one question, and on agreement makes the identity seen before that question the new `accepted` state. With the same example, the first round sees the 1200-byte state and asks about writing in place. The second round compares the file with that state, finds 1500 bytes, and asks about the outside change. Choosing «Сохранить как…» there leaves the other program's work alone.

The identity has to be taken before `save_hazards`, not after. If the file changes between the two calls and a question follows, the older identity is the accepted one and the next round notices the difference. The other order would quietly accept a state nobody was asked about. The loop also ends properly: when the file stays still, the accepted identity matches at the next look. When the file is gone, `identity_of` gives `nullopt`, and then nothing counts as changed.

A simpler alternative is a single comparison of identities just before writing, with an error if they differ. I reject it because it gives the author a refusal with no way forward, and it needs its own handling of read-only. Going round the same checks reuses the three questions and keeps their order: read-only first, then the outside change, then writing in place. When the file does not change during a question, the author sees the same questions in the same order as now.

Two flags support the loop. `in_place_agreed` stops the in-place question from repeating once it is answered, while `in_place` is worked out afresh each round. So if the folder becomes writable meanwhile, the file is replaced whole after all. `asked` only chooses the wording: the present sentence says the file changed after it was opened or saved here, which would be false for a file picked in the save dialog. From the second round on, the sentence says that the file changed while the author was answering.

The in-place question has a second fault. It says that the text stays in the draft in case the write breaks off, but `flush_draft` runs only after the answer and its result is thrown away with a `(void)` cast. With a data folder that cannot be written, the author agrees to a risky write on a promise that is not kept. I move `flush_draft` before the question and hand its error to the text. When the error is empty the sentence is the present one. Otherwise it says that there is no spare copy and why. One informed question is better than a second box after it. The price is that the draft is written even if the author then cancels, which is harmless.

With a loop around them, the long message texts would bury the control flow, so the questions become free functions next to the other helpers, returning a small `SaveAnswer`. The read-only question can return only `save_elsewhere` or `cancel`, so a protected file still has no path to being written. The other two share the button order of write, save as, cancel, and any other index counts as cancel, as it does now.

`save_file_as` has the same stale knowledge in miniature. Suppose the author picks a read-only file in folder A, is asked, chooses «Сохранить как…» and saves in folder B. The inner call stores B, `write_file` returns true, and the outer call then stores A again from its own `path`. After a successful save `write_file` has put the real target into `current_file`, so taking the folder from there is right for both the plain and the redirected save.

In `open_file`, the size is checked before `settle_unsaved_changes`, and the file is read after it. A file just under `EDITOR_FILE_LIMIT_BYTES` at the first check can be well over it by the time it is read, and the editor then lays out a text the check was meant to keep away. I keep the early check, because it spares the author a question about a file that cannot be opened anyway. I add the same test on the bytes actually read, before they are decoded. `too_large_to_show` therefore gets a form that takes a size, and the form taking a path calls it. Both use `<=`, so a file of exactly the limit still opens.

That second test also covers a file whose reported size is smaller than what it yields. It can refuse in one more situation: the author opens the very file the editor holds, answers «save», and the saved text is over the limit. The text is then already in the file and still in the editor, so the refusal loses nothing. Since three places now report a failed opening with the same title and text, a local lambda `refuse` holds that call.

A brief gap remains between the last look and the write itself, during which `keep_original_before_overwrite` runs. No check of this kind closes that gap entirely, but it no longer includes the time an author takes to answer. Callers see the same signatures and the same meaning of the returned `bool`, so closing the window and re-opening in another encoding should need no change.

Tests should use message boxes that alter the file from inside `ask_choice`. One pins the hard-link example, expecting a second question and the other program's bytes intact after cancelling. One makes the file read-only during the first question. One uses an unwritable data folder and checks that the in-place text no longer promises a draft. One redirects a save from folder A to B and checks the remembered folder. One grows a file past the limit inside `ask_save_changes` and expects the refusal with the editor's text unchanged.

@@ -16,6 +16,7 @@
 
 #include "gui/editor_marks.h"
 #include "gui/main_window.h"
+#include "gui/message_boxes.h"
 #include "gui/messages.h"
 #include "gui/qt_text.h"
 #include "gui/text_views.h"
@@ -43,12 +44,10 @@
 // save the author asked for.
 constexpr std::chrono::milliseconds DRAFT_LOCK_WAIT{2000};
 
-// A Russian reason for not opening a file the editor cannot show promptly;
-// empty when it can.
-QString too_large_to_show(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size <= static_cast<std::uintmax_t>(EDITOR_FILE_LIMIT_BYTES)) return {};
+// A Russian reason for not opening a file of that many bytes, which the
+// editor cannot show promptly; empty when it can.
+QString too_large_to_show(std::uintmax_t size) {
+    if (size <= static_cast<std::uintmax_t>(EDITOR_FILE_LIMIT_BYTES)) return {};
     const auto megabytes = [](double bytes) {
         return QLocale(QLocale::Russian).toString(bytes / (1024 * 1024), 'f', 1);
     };
@@ -57,6 +56,14 @@
         .arg(megabytes(static_cast<double>(size)), megabytes(static_cast<double>(EDITOR_FILE_LIMIT_BYTES)));
 }
 
+// The same for a file not read yet; empty also when its size cannot be told:
+// reading it says why.
+QString too_large_to_show(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? QString() : too_large_to_show(size);
+}
+
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString write_draft(DraftStore& store, const std::u32string& text, std::chrono::milliseconds lock_wait) {
@@ -81,6 +88,63 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the author chose when something stood in the way of a save.
+enum class SaveAnswer { write, save_elsewhere, cancel };
+
+const QString SAVE_AS_BUTTON = QStringLiteral("Сохранить как…");
+const QString CANCEL_BUTTON = QStringLiteral("Отмена");
+
+// A protected file is never written over, so `write` is no answer here.
+SaveAnswer ask_about_read_only(MessageBoxes& boxes, const QString& path) {
+    const int choice = boxes.ask_choice(
+        QStringLiteral("Файл только для чтения"),
+        QStringLiteral("Файл «%1» не сохранён: он защищён от записи (только для чтения), и программа его не "
+                       "заменяет. Сохраните текст в другой файл или снимите защиту и сохраните снова.\n\n%2")
+            .arg(file_name(path), QDir::toNativeSeparators(path)),
+        {SAVE_AS_BUTTON, CANCEL_BUTTON});
+    return choice == 0 ? SaveAnswer::save_elsewhere : SaveAnswer::cancel;
+}
+
+SaveAnswer ask_before_writing(MessageBoxes& boxes, const QString& title, const QString& text,
+                              const QString& write_button) {
+    const int choice = boxes.ask_choice(title, text, {write_button, SAVE_AS_BUTTON, CANCEL_BUTTON});
+    if (choice == 0) return SaveAnswer::write;
+    return choice == 1 ? SaveAnswer::save_elsewhere : SaveAnswer::cancel;
+}
+
+// `while_asking`: the change came while an earlier question was open.
+SaveAnswer ask_about_outside_change(MessageBoxes& boxes, const QString& path, bool while_asking) {
+    const QString changed =
+        while_asking ? QStringLiteral("изменился на диске, пока вы отвечали на вопрос")
+                     : QStringLiteral("изменился на диске после того, как был открыт или сохранён здесь");
+    return ask_before_writing(
+        boxes, QStringLiteral("Файл изменён другой программой"),
+        QStringLiteral("Файл «%1» %2. Если перезаписать его, изменения другой программы пропадут.\n\n%3")
+            .arg(file_name(path), changed, QDir::toNativeSeparators(path)),
+        QStringLiteral("Перезаписать"));
+}
+
+// `draft_error`: why the draft does not hold the text; empty when it does.
+SaveAnswer ask_about_writing_in_place(MessageBoxes& boxes, const QString& path, bool folder_not_writable,
+                                      const QString& draft_error) {
+    const QString why =
+        folder_not_writable
+            ? QStringLiteral("В папку файла «%1» нельзя записывать, поэтому его нельзя заменить целиком через "
+                             "временный файл.")
+            : QStringLiteral("У файла «%1» есть другие имена (жёсткие ссылки): замена через временный файл "
+                             "отделила бы это имя от них.");
+    const QString spare_copy =
+        draft_error.isEmpty() ? QStringLiteral("текст на этот случай остаётся в черновике")
+                              : QStringLiteral("запасной копии текста нет: черновик не записан (%1)").arg(draft_error);
+    return ask_before_writing(
+        boxes, QStringLiteral("Записать прямо в файл?"),
+        why.arg(file_name(path)) +
+            QStringLiteral("\n\nМожно записать текст прямо в файл: его имена и права останутся, но если запись "
+                           "оборвётся (сбой, нет места), файл останется недописанным; %1.\n\n%2")
+                .arg(spare_copy, QDir::toNativeSeparators(path)),
+        QStringLiteral("Записать в файл"));
 }
 
 }  // namespace
@@ -109,9 +173,12 @@
 }
 
 void TarvelinApp::open_file(const QString& path) {
+    const auto refuse = [this, &path](const QString& reason) {
+        message_boxes().error(OPEN_FAILED_TITLE,
+                              OPEN_FAILED_TEXT.arg(file_name(path), reason, QDir::toNativeSeparators(path)));
+    };
     if (const QString refusal = too_large_to_show(to_path(path)); !refusal.isEmpty()) {
-        message_boxes().error(OPEN_FAILED_TITLE,
-                              OPEN_FAILED_TEXT.arg(file_name(path), refusal, QDir::toNativeSeparators(path)));
+        refuse(refusal);
         return;
     }
     if (settle_unsaved_changes(true) == SaveChoice::cancel) return;
@@ -123,13 +190,17 @@
     DecodedText decoded;
     try {
         bytes = read_regular_file(to_path(path));
+        // Again: the file may have grown while the question was open.
+        if (const QString refusal = too_large_to_show(bytes.size()); !refusal.isEmpty()) {
+            refuse(refusal);
+            return;
+        }
         std::string reason;
         std::optional<DecodedText> read = decode_text(bytes, reason);
         if (!read) throw StorageError(std::make_error_code(std::errc::illegal_byte_sequence), to_path(path), reason);
         decoded = std::move(*read);
     } catch (const std::exception& error) {
-        message_boxes().error(OPEN_FAILED_TITLE,
-                              OPEN_FAILED_TEXT.arg(file_name(path), reason_of(error), QDir::toNativeSeparators(path)));
+        refuse(reason_of(error));
         return;
     }
     show_file_text(path, decoded.text, identity);
@@ -170,62 +241,48 @@
     const QString path = file_dialogs_->save_file_name(proposed);
     if (path.isEmpty()) return false;
     if (!write_file(path)) return false;
-    settings->set_last_folder(QFileInfo(path).absolutePath());
+    // Not path's folder: a question on the way may have led to another file.
+    settings->set_last_folder(QFileInfo(*current_file).absolutePath());
     return true;
 }
 
 bool TarvelinApp::write_file(const QString& path) {
     const std::filesystem::path target = to_path(path);
-    const QString name = file_name(path);
-    const QString shown_path = QDir::toNativeSeparators(path);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const bool known_file = current_file && *current_file == absolute;
-    const SaveHazards hazards = save_hazards(target, known_file ? current_file_identity : std::nullopt);
-    const QString save_as = QStringLiteral("Сохранить как…");
-    const QString cancel = QStringLiteral("Отмена");
-    if (hazards.read_only) {
-        const int choice = message_boxes().ask_choice(
-            QStringLiteral("Файл только для чтения"),
-            QStringLiteral("Файл «%1» не сохранён: он защищён от записи (только для чтения), и программа его не "
-                           "заменяет. Сохраните текст в другой файл или снимите защиту и сохраните снова.\n\n%2")
-                .arg(name, shown_path),
-            {save_as, cancel});
-        return choice == 0 && save_file_as();
-    }
-    if (hazards.changed_outside) {
-        const int choice = message_boxes().ask_choice(
-            QStringLiteral("Файл изменён другой программой"),
-            QStringLiteral("Файл «%1» изменился на диске после того, как был открыт или сохранён здесь. Если "
-                           "перезаписать его, изменения другой программы пропадут.\n\n%2")
-                .arg(name, shown_path),
-            {QStringLiteral("Перезаписать"), save_as, cancel});
-        if (choice == 1) return save_file_as();
-        if (choice != 0) return false;
-    }
-    // The file is replaced whole through a temporary file beside it; where
-    // that is impossible (a folder that cannot be written) or would cut the
-    // file off from its other names (hard links), it is written in place,
-    // after asking, as careful editors do.
+    // The state of the file that may be written over: the one read or saved
+    // here, then the one the last question was asked about. A question may
+    // stay open for long, so the file is examined again after each answer.
+    std::optional<FileIdentity> accepted = known_file ? current_file_identity : std::nullopt;
+    bool asked = false;
     bool in_place = false;
-    if (hazards.exists && (hazards.folder_not_writable || hazards.hard_linked)) {
-        const QString why =
-            hazards.folder_not_writable
-                ? QStringLiteral("В папку файла «%1» нельзя записывать, поэтому его нельзя заменить целиком через "
-                                 "временный файл.")
-                : QStringLiteral("У файла «%1» есть другие имена (жёсткие ссылки): замена через временный файл "
-                                 "отделила бы это имя от них.");
-        const int choice = message_boxes().ask_choice(
-            QStringLiteral("Записать прямо в файл?"),
-            why.arg(name) +
-                QStringLiteral("\n\nМожно записать текст прямо в файл: его имена и права останутся, но если запись "
-                               "оборвётся (сбой, нет места), файл останется недописанным; текст на этот случай "
-                               "остаётся в черновике.\n\n%1")
-                    .arg(shown_path),
-            {QStringLiteral("Записать в файл"), save_as, cancel});
-        if (choice == 1) return save_file_as();
-        if (choice != 0) return false;
-        in_place = true;
-        (void)flush_draft();
+    bool in_place_agreed = false;
+    for (;;) {
+        // Taken before the hazards: a change in between shows after the question.
+        const std::optional<FileIdentity> seen = identity_of(target);
+        const SaveHazards hazards = save_hazards(target, accepted);
+        // The file is replaced whole through a temporary file beside it; where
+        // that is impossible (a folder that cannot be written) or would cut the
+        // file off from its other names (hard links), it is written in place,
+        // after asking, as careful editors do.
+        in_place = hazards.exists && (hazards.folder_not_writable || hazards.hard_linked);
+        SaveAnswer answer = SaveAnswer::cancel;
+        if (hazards.read_only) {
+            answer = ask_about_read_only(message_boxes(), path);
+        } else if (hazards.changed_outside) {
+            answer = ask_about_outside_change(message_boxes(), path, asked);
+        } else if (in_place && !in_place_agreed) {
+            // Written first: the question says whether the draft holds the text.
+            const QString draft_error = flush_draft();
+            answer = ask_about_writing_in_place(message_boxes(), path, hazards.folder_not_writable, draft_error);
+            in_place_agreed = answer == SaveAnswer::write;
+        } else {
+            break;
+        }
+        if (answer == SaveAnswer::save_elsewhere) return save_file_as();
+        if (answer != SaveAnswer::write) return false;
+        accepted = seen;
+        asked = true;
     }
     const std::optional<QString> original_note = keep_original_before_overwrite(path);
     if (!original_note) return false;
